When the game crashes or is killed while saving, the temporary file beside the target stays behind. Each save picks a random number for that file's name, so nothing ever reuses or clears an old one. The hidden files pile up in the folder, each up to the size of a whole save, and players don't know they can delete them.

Saving a file should also clear away what interrupted saves of that same file left there more than a day ago. It must not touch a save still in progress, other files or other users' files, and failing to clean up must not fail the save.

The save writes a temporary file beside the target and renames it over the target. The temporary name is a dot, the target's file name, another dot, `rng() % 1000000000ULL` and `.tmp`. If the process dies between the `open` with `O_CREAT` and the rename, that file stays in the folder. The failure branch after the rename does unlink `temp`, but code in a dead process cannot run.

The random number is what makes the leftover permanent. `O_EXCL` refuses an existing name, and the next save draws a fresh number, so it practically never meets the old file. Take a target called `autosave-start.sav`, a name the game does use for a save at game start. A killed save may leave `.autosave-start.sav.48213377.tmp`. Under the present lines the next save creates something like `.autosave-start.sav.910022.tmp`, renames it, and the first file is still there. Ten interrupted saves leave ten files.

A fixed temporary name would avoid the pile, since each save would overwrite the last leftover. However, two processes saving the same target would then write into one file, which is exactly what `O_EXCL` and the random number prevent. I keep the naming scheme and let the save recognise and remove old files that match it.

The difficult question is how to tell a leftover from a save that is running right now in another process. An advisory lock on the temporary file is one answer, but there is a gap between creating the file and locking it, the lock would have to outlive the close that precedes the rename, and some network file systems do not support such locks well. Age is simpler. Every write renews the modification time, so a file that has gone unwritten for more than a day almost certainly belongs to a dead process. I set `kLeftoverSeconds` to 24 hours, which also absorbs ordinary clock differences between a machine and a file server.

If that judgement is ever wrong, the damage is small. The slow save would find its temporary file gone, `std::rename` would fail, and the existing branch would report the error. The target would still hold its old content, because nothing touches it before the rename.

The name test has to be strict, because it decides what gets deleted. `isTempName` asks for the exact prefix, the exact suffix, and between them one to nine digits. Nine is right because `kTempNumbers` is 1000000000, so the largest number drawn is 999999999. For the example, the prefix `.autosave-start.sav.` has 20 characters and the suffix has 4, which leaves `48213377` in the middle, and the name is accepted.

Names that contain one another deserve a check. With a target called `save`, the prefix is `.save.`, and a target called `save.1` may have the temporary file `.save.1.2.tmp`. That name starts with `.save.` and ends in `.tmp`, but the middle part is `1.2`, and the dot is not a digit, so the save of `save` leaves it alone. A file called `.save..tmp` has an empty middle part and is refused by the length test.

The name alone is not enough, so `isLeftover` looks at the file too. It uses `lstat`, which means a symbolic link with a matching name is judged as a link and passed over, as is a folder. It also requires that the owner is the effective user of the process. In a shared folder another player's leftovers are theirs to clear, and their next save does so. A modification time in the future gives a negative age, which keeps the file.

With values: if `.autosave-start.sav.48213377.tmp` was last written two days ago, its age is 172800 seconds, which is greater than 86400, so the new code unlinks it. If it was written an hour ago, the age is 3600 and it stays. At exactly 86400 seconds it also stays, because the comparison is a strict greater-than.

I run the cleanup before the new temporary file is created, not after the rename. A full disk is one situation where leftovers hurt, and removing them first may free the very space the save needs. It also keeps the cleanup away from the `errno` handling of the `open` loop, since `open` sets its own error number afterwards. The cost is one listing of the folder per save, which I accept next to a write and a sync.

Cleanup is a courtesy, so a file system error in it must not surface as a failed save. `removeLeftovers` uses the `std::error_code` forms of the directory iterator and its `increment`, and it ignores the result of `unlink`. A folder that may be written but not listed gives an error at construction, the loop ends at once, and the save goes on as it does today. If another process removes the same leftover first, `lstat` or `unlink` simply fails.

The building and the recognition of the name should not drift apart, so I put them side by side. `tempPrefix` and `tempName` take over the piecewise string building from the loop, with its remark about the false g++ warning, and `isTempName` uses the same prefix and suffix. The resulting names have the same form as before, and the number is still drawn from the same range. The prefix comes from `target`, which is where the temporary files really lie when the caller's path is a symbolic link.

The only new header is `<ctime>`, for `std::time`. No signature changes, so callers that save need no adjustment. What they can notice is that old hidden files of the saved target disappear from its folder. The comments on the save and on the rename should say so, since a reader would otherwise wonder who clears up after a crash.

A test should create several files beside a target, set their modification times with `std::filesystem::last_write_time`, and save once. A matching file two days old must be gone, while a matching file from now, a two-day-old `.save.1.2.tmp` beside the target `save`, and a two-day-old file with letters in place of the number must remain. It should also check that the target holds the new bytes, and that a matching folder or symbolic link survives the save.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <random>
@@ -22,7 +23,8 @@
 // and the old count are still there, and change the lines after that. The indexes are built at
 // first use and patched from then on. A layout revision tells callers when line positions or
 // headers may have changed. Files are read whole and split into lines; a save joins the lines and
-// replaces the file by a rename.
+// replaces the file by a rename. It also clears old temporary files that interrupted saves of the
+// same file left in the folder.
 const std::string kEmpty;
 
 // Messages are CP1252 like every text of the core; file names come from the
@@ -464,6 +466,75 @@
                     " kann nicht ge\xF6"
                     "ffnet werden: " +
                     why);
+}
+
+// The temporary file of a save is called ".<file name>.<number>.tmp". tempPrefix and tempName build
+// the name and isTempName recognises it; they must agree, or a save would pass over what earlier
+// saves left behind.
+constexpr std::string_view kTempSuffix = ".tmp";
+// The number is drawn from 0 up to, but not including, this one.
+constexpr std::uint64_t kTempNumbers = 1000000000ULL;
+// The digits of the largest number drawn, 999999999.
+constexpr std::size_t kTempDigits = 9;
+
+// A temporary file not written to for longer than this is taken as left over. A running save renews
+// the time with every write, so a day is far more than it needs, and it covers the usual
+// difference between the clocks of this machine and a file server.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The part of the name that all temporary files of one target share: ".a.sav." for "saves/a.sav".
+std::string tempPrefix(const std::filesystem::path& target) {
+    // Built piece by piece: g++ 12 warns falsely (-Wrestrict) about a literal + string chain here.
+    std::string prefix(1, '.');
+    prefix += target.filename().string();
+    prefix += '.';
+    return prefix;
+}
+
+std::string tempName(const std::string& prefix, std::uint64_t number) {
+    std::string name = prefix;
+    name += std::to_string(number);
+    name += kTempSuffix;
+    return name;
+}
+
+// True for a name that tempName can have built with this prefix. Only digits may stand in the
+// middle: with the prefix ".save." the name ".save.1.2.tmp" is refused, as it belongs to a target
+// called "save.1".
+bool isTempName(std::string_view name, std::string_view prefix) {
+    const std::size_t fixed = prefix.size() + kTempSuffix.size();
+    if (name.size() <= fixed || name.size() > fixed + kTempDigits) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+    const std::string_view number = name.substr(prefix.size(), name.size() - fixed);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file with the name of a temporary file may be removed: a regular file of this user
+// that nobody has written to for long enough.
+bool isLeftover(const std::filesystem::path& file, std::time_t now) {
+    struct stat info {};
+    // lstat judges a symbolic link as the link it is; a save never makes one, so it stays.
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    // In a shared folder the other users' saves clear their own files.
+    if (info.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - info.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files that interrupted saves of one target left in its folder. A folder
+// that cannot be listed or a file that cannot be removed is passed over: the save itself does not
+// depend on it, and a later save tries again.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const std::filesystem::path file = entry->path();
+        if (isTempName(file.filename().string(), prefix) && isLeftover(file, now)) ::unlink(file.c_str());
+        entry.increment(ec);
+    }
 }
 
 // The file a save writes: a symbolic link is followed to its target (also a
@@ -543,7 +614,8 @@
 
 // Writes a temporary file beside the target and renames it over the target, so the old content
 // stays whole until the new one is complete. Messages name the path the caller gave, not the
-// link's target.
+// link's target. A process that dies in between leaves its temporary file behind; the first save
+// of the same target more than a day later removes it.
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     // One generator per thread, so saves on several threads share no state here.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -552,6 +624,9 @@
     // bare name means the current folder.
     const std::filesystem::path dir =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Taken from the target and not from the path given, as the temporary files lie beside the
+    // target of a link.
+    const std::string prefix = tempPrefix(target);
     const auto fail = [&](const char* what, int err) {
         throw FileError("Datei " + describe(path) + " kann nicht " + what +
                         " werden: " + systemErrorText(err));
@@ -566,16 +641,12 @@
         keepMode = S_ISREG(old.st_mode);
         if (keepMode) mode = old.st_mode & 07777;
     }
+    // Before the new file is made, so that on a full disk the space of the old ones is free for it.
+    removeLeftovers(dir, prefix);
     std::filesystem::path temp;
     int rawFd = -1;
     for (int attempt = 0; attempt < 16 && rawFd < 0; ++attempt) {
-        // Built piece by piece: g++ 12 warns falsely (-Wrestrict) about a literal + string chain here.
-        std::string name(1, '.');
-        name += target.filename().string();
-        name += '.';
-        name += std::to_string(rng() % 1000000000ULL);
-        name += ".tmp";
-        temp = dir / name;
+        temp = dir / tempName(prefix, rng() % kTempNumbers);
         // O_EXCL refuses a name that exists, and only then is another one tried. A file that will
         // take over old permission bits stays private to its owner until fchmod sets them.
         rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : mode);
@@ -612,7 +683,8 @@
         fail("geschrieben", err);
     }
     // Replaces the target in one step. Up to here it is untouched, and a failure removes the
-    // temporary file.
+    // temporary file. If the process dies before this line, the file stays until removeLeftovers
+    // finds it old enough in a later save.
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
